The simulator tests' raw UDP client ends the whole test run when the process lacks CAP_NET_ADMIN, so an ordinary user cannot run them. It should work with whatever receive buffer the system allows, and warn on stderr when that is smaller than wanted.

The constructor asks for an 8 MiB receive buffer through SO_RCVBUFFORCE, and that call is one term of the condition that leads to the FATAL message. The comment already says that the option needs CAP_NET_ADMIN. For an ordinary user the call fails with EPERM, so the client reports a fatal error before it even tries to bind. The header only promises a loud exit when the client cannot bind, and a large buffer is a precaution against bursts, not something a UDP socket needs in order to work.

I keep SO_RCVBUFFORCE as the first attempt, so a privileged run gets the same buffer as today. If it fails, SO_RCVBUF is tried with the same value, and only a failure of both is fatal. Using SO_RCVBUF alone would be simpler, but it would subject privileged runs to the system's limit as well. Ignoring the result of SO_RCVBUFFORCE would leave an ordinary user with the default size even where the limit allows more.

The fallback has a catch: Linux cuts an SO_RCVBUF request to net.core.rmem_max and still returns success. A burst could then overflow the queue, and the test would probably blame the simulator for the missing datagrams. So I read the size back after the bind and print a warning if it falls short. Linux reports double the requested size, which means the value has to be halved before it is compared with big.

Take an unprivileged process and a limit of 212992 bytes. Today the constructor stops with "Operation not permitted". With the fallback, getsockopt reports 425984, half of which is 212992, so the client warns that it has 212992 of 8388608 bytes and carries on. With the capability, the reported size is 16777216, half of which equals big, and no warning appears. A test run without the capability should pin down that construction succeeds and Port() is not 0.

@@ -17,13 +17,15 @@
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
     int one = 1;
     // 8 MiB, so that a burst of datagrams can queue up while the test is busy. SO_RCVBUFFORCE
-    // passes the system's limit but needs CAP_NET_ADMIN.
+    // passes the system's limit but needs CAP_NET_ADMIN. Without it SO_RCVBUF has to do, which
+    // Linux silently cuts to net.core.rmem_max.
     int big = 8 << 20;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (m_fd < 0 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
         (broadcast && setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) ||
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0 ||
+        (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0 &&
+         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big) != 0) ||
         bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         std::fprintf(stderr, "FATAL: test client on %s: %s\n", address.c_str(),
                      std::strerror(errno));
@@ -33,6 +35,15 @@
     socklen_t length = sizeof local;
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
     m_port = ntohs(local.sin_port);
+    // A smaller buffer can drop part of a burst, which would look like the simulator's fault.
+    // Linux reports twice the size that was asked for, hence the halving.
+    int granted = 0;
+    socklen_t grantedLength = sizeof granted;
+    if (getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength) == 0 &&
+        granted / 2 < big) {
+        std::fprintf(stderr, "WARNING: test client on %s: receive buffer is %d of %d bytes\n",
+                     address.c_str(), granted / 2, big);
+    }
 }
 
 RawClient::~RawClient() {
